Window::GetScreen is meant to give the display that holds most of the window, but it looks only at the centre of the content. A window pushed partly off an edge reports no screen while a good part of it is still visible, so callers treat it as being on no display. It should report the display showing the largest part of the window, decorations included, and none when no part is on a display.

GetScreen takes the centre of the widget's geometry, asks QGuiApplication::screenAt which QScreen contains that one point, and then looks for a Screen with the same name. The header promises the display that holds most of the window, and a single point cannot answer that. Once the centre is past the edge of the desktop, `on` is null and the result is empty, however much of the window is still showing. The header also says that Center uses the main screen when the window is on none, so a window hanging off the edge of a second display is probably sent to the wrong monitor.

Take displays at {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, and an undecorated window at {2900, 100, 800, 600}. Its centre is near x = 3300, beyond the second display's right edge at 3200, so the present lines return std::nullopt. Measured by area, the window shares 300 by 600, or 180000, with the second display and nothing with the first, so the new lines return the second. A window at {4000, 100, 800, 600} shares no area with either display and still gives an empty result.

I could keep screenAt and fall back to the corners when the centre misses, but a corner says nothing about how much of the window a display holds, and a window can overlap a display with all four corners outside it. Comparing areas answers the documented question directly. Screen::Screens() already supplies each display's Frame() in the same bottom-left coordinates as Window::Frame(), so no Qt lookup is needed. The name comparison goes too, and with it the chance of picking the wrong one of two displays that share a name. I measure the whole frame and not just the content, because the header counts the decorations as part of the window's frame. GetScreen is the function that used QGuiApplication and QScreen, so their includes can go as well.

Two edge cases need care. A window with zero width or height has no area to share, yet the centre lookup can still place it on a display. I therefore count each side as at least one point, so a window of size zero at {0, 0} still lands on the main screen. When two displays hold equal parts, the strict comparison keeps the earlier one, and Screens() lists the main screen first. Displays that merely touch the window share no area and are never chosen.

A test should place a window with its centre off the desktop and part of it on a display, and expect that display's name. It should also cover a window wholly outside, which gives no screen, and an empty window at the origin, which gives the main one. If the test platform offers two displays, a window straddling them should report the one with the larger share. Callers such as the one in browser_view.cc already handle an empty optional, so they need no change.

@@ -12,10 +12,8 @@
 #include <cmath>
 #include <vector>
 
-#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
-#include <QScreen>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -31,6 +29,13 @@
 namespace platform {
 
 namespace {
+
+// The area that `a` and `b` have in common; 0 when they are apart or only touch.
+double SharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.MaxX(), b.MaxX()) - std::max(a.x, b.x);
+  const double height = std::min(a.MaxY(), b.MaxY()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Walks up from `view`, so a view contains itself, and a null `view` or `ancestor` gives false.
 bool Contains(const View* ancestor, const View* view) {
@@ -163,15 +168,23 @@
   return qt::FromQtScreenRect(native_->widget()->geometry());
 }
 
-// Matches Qt's screen to a Screen by name. The result is empty when the window's centre lies on no
-// display, even if a corner is still visible.
+// Picks the display that shares the largest area with the frame; of equal ones the first wins, and
+// the main screen comes first. The result is empty when no part of the window is on a display.
 std::optional<Screen> Window::GetScreen() const {
-  const QScreen* on = QGuiApplication::screenAt(native_->widget()->geometry().center());
+  Rect frame = Frame();
+  // A window without area still has a place, so each side counts as at least one point.
+  frame.width = std::max(frame.width, 1.0);
+  frame.height = std::max(frame.height, 1.0);
+  std::optional<Screen> best;
+  double best_area = 0;
   for (const Screen& screen : Screen::Screens()) {
-    if (on && screen.Name() == on->name().toStdString())
-      return screen;
-  }
-  return std::nullopt;
+    const double area = SharedArea(frame, screen.Frame());
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 double Window::BackingScaleFactor() const {
